The generated test sounds are steady: apart from the sweep's pitch, whatever a sound does at its start it does until its end. The analysis is therefore never run on a sound that begins after silence, stops, fades, dies away, swells or jumps to another pitch or level partway through. Real recordings do this all the time, and a window lying across such a change is where a reading is most likely to go wrong. Please add sounds of this kind, covering all four sample rates, 8-bit and stereo. Existing sounds must keep their names, bytes and places in the list.

The sounds in this list are built from signals whose level is chosen once. `Sine` takes a single `amplitude` and keeps it for the whole sound, `Constant` returns the same `value` for every sample, and `Sum` only adds parts that are themselves steady. So `tone` at 22050 Hz is a 10000-amplitude sine from its first sample to its last, and `chord` is three such sines added together. The sweep moves in pitch, but its `amplitude` is fixed as well.

That leaves a gap in what the tests can exercise. An analysis that works on stretches of samples meets its awkward input where a stretch is half silence and half tone, or where its end is much quieter than its start. With steady sounds, one stretch of a tone looks much like the next. I want sounds where the position of the stretch matters.

The need splits into two kinds of change. In the first, one signal keeps its pitch while its level moves: an onset, a burst, a fade, a decay, a tremolo. In the second, one signal gives way to another, such as a new note or a loud passage followed by a quiet one. I cover them with two small combinators, `Shaped` and `ChangeAt`, which both take signals and return a `Signal`, just as `Sum` does. Nothing that consumes a `Signal` has to learn about them.

For the level I introduce an `Envelope`, a function from the position in the sound to a gain. The position runs from 0 at the first sample to just under 1 at the last. Keeping the shape apart from the signal means that four short shapes, `Between`, `Ramp`, `Decay` and `Tremolo`, can be laid over a sine, a chord or noise. The alternative of writing a fading sine, a fading chord and gated noise as separate signals would repeat the same arithmetic in each one.

I considered writing the envelopes in seconds, since signals already receive `t`. The sweep shows why that is a poor fit here. Its `seconds` value is worked out at 22050 Hz, and the comment above it says that at 48000 Hz the sound ends when the sweep has reached only about 1421 Hz. A fade in seconds would be cut off in the same way at 44100 and 48000 Hz, and would finish early at 8000 Hz. Dividing the sample index by `frames` puts each shape on the same samples at every rate.

Another option is to give `Make` an envelope argument. That would apply one shape to all channels, and I specifically want stereo sounds in which the channels do different things. Because `Make` already takes a list of signals, one per channel, shaping each signal before it is handed over gives me that without touching the signature or any existing call.

Take `onset_22050` with 4096 frames, a length that `certified_readings_test.cpp` asks for. The gate opens at position 0.4, which is 1638.4 samples in. Sample 1638 lies at about 0.3999, so its gain is 0 and the sample is 0. Sample 1639 lies at about 0.4001, so its gain is 1 and it has the tone's own value, about -9615. In `tone_22050` the same two samples are about -9195 and -9615. The step from silence to nearly full amplitude happens between two neighbouring samples, and no steady tone gives that.

The fade is the gentler case. In `fade_out_22050` at the same length, sample 2048 has a gain of exactly 0.5, so the tone's peaks there are near 5000. The last sample has a gain of 1/4096, which limits it to about 2.4 in 16-bit units. The sound therefore passes through every level between full tone and practically nothing, including the region around the default `threshold` of 10.0 that `GeneratedSound` carries. The present list reaches that region only with sounds that stay at one level.

`Decay` uses a half-life given as a share of the sound. With 0.1 the sound goes through ten halvings, so the final level is about a thousandth of the starting one. The two partials start with a combined amplitude of at most 18000 and end below 20. That resembles a struck note more closely than a straight line does, and it puts most of the energy in the first part of the sound.

For `ChangeAt`, both signals run on the sound's own time and neither restarts at the change. In `note_change`, the 495 Hz tone therefore comes in at whatever phase it has at sample `frames / 2`, and the waveform may jump there. I am content with that, because a discontinuity is a fair thing to put in front of an analysis. In `loud_to_quiet`, the pitch stays at 440 Hz while the amplitude drops from 20000 to 30, so the waveform keeps its phase and only the level changes.

Edge cases are few. `Between` includes its lower end and excludes its upper one, so `Between(0.4, 1.0)` stays open to the last sample, because the position never reaches 1. A length of 0 would make the division in `Shaped` meaningless, but a signal is only evaluated for a sample that exists, so this should never happen. The gains used here lie between 0 and 1, so shaping cannot push a signal beyond the range it already had. All these functions depend only on their arguments, so the sounds stay the same on every run.

Order and identity matter to the callers. Some tests look sounds up by name, and a test might also depend on position, so I put all the new sounds after `stereo_clicks` instead of slipping them into the first loop beside `tone` and `chord`. The new sounds also need the four sample rates, so I name that list `kRates` and let both loops use it. The values and their order are unchanged, and none of the existing `Make` calls is altered.

A caller will notice a longer result: four sounds at each of the four rates, four more at 22050 Hz in mono, two in 8 bits and two in stereo, which makes 24 in total. `certified_readings_test.cpp` asks for the list at 4096 frames and at three times `kCapacity`, so it will probably take longer. Whether any of its checks counts sounds, or expects a particular outcome from each one, still has to be checked. The comment at the declaration of `GeneratedSounds` names the older kinds only, but the lengths, rates, depths and channel layouts it promises still hold.

If I pin anything down directly, it should be the boundaries. With 4096 frames, every sample of `onset_22050` before 1639 should be zero, and the samples from there on should equal those of `tone_22050`. `stereo_onset` should have a silent right channel over its first part while the left channel is already sounding, which would expose a reading taken from the wrong channel. Beyond that, the useful check is the one that the new sounds feed: the analysis has to hold up on them just as it does on the steady ones.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed list of test sounds as PCM bytes. Each signal is a closure over time and
  * sample index that keeps no state; `Make` evaluates one per channel for each frame, then rounds,
- * clamps and interleaves the results. Nothing is drawn from a random source, so the same length
+ * clamps and interleaves the results. A signal may carry an envelope, a gain that depends only on
+ * how far into the sound the sample lies. Nothing is drawn from a random source, so the same length
  * gives the same sounds on every run. Tests look some of them up by name, so renaming one breaks
  * those lookups.
  */
@@ -21,6 +22,10 @@
 
 // A sample of a signal, in units of a 16-bit sample, at time t seconds.
 using Signal = std::function<double(double t, std::int32_t i)>;
+
+// The gain of a signal at a position in the sound, which runs from 0 at the first sample to just
+// under 1 at the last.
+using Envelope = std::function<double(double position)>;
 
 Signal Sine(double amplitude, double frequency) {
     return [=](double t, std::int32_t) {
@@ -38,6 +43,23 @@
         }
         return value;
     };
+}
+
+// The signal with its level following `envelope`, laid over a sound of `frames` samples. `frames`
+// must be the length given to `Make`.
+Signal Shaped(Signal signal, Envelope envelope, std::int32_t frames) {
+    return [=](double t, std::int32_t i) {
+        // The position comes from the index and not from t, so the shape falls on the same samples
+        // at every rate.
+        const double position = static_cast<double>(i) / frames;
+        return envelope(position) * signal(t, i);
+    };
+}
+
+// `before` up to the sample at index `change`, `after` from that sample on. Both run on the time of
+// the whole sound, so `after` comes in at whatever phase it has there.
+Signal ChangeAt(std::int32_t change, Signal before, Signal after) {
+    return [=](double t, std::int32_t i) { return i < change ? before(t, i) : after(t, i); };
 }
 
 // Up from `from` to `to` Hz over `seconds`, with the phase that frequency gives.
@@ -84,6 +106,30 @@
 
 Signal Constant(double value) {
     return [=](double, std::int32_t) { return value; };
+}
+
+// Full level from position `from` up to, but not including, `to`; silence outside. With 1.0 for
+// `to` the signal lasts to the end of the sound.
+Envelope Between(double from, double to) {
+    return [=](double position) { return position >= from && position < to ? 1.0 : 0.0; };
+}
+
+// A straight line from the gain `from` at the start to the gain `to` at the end.
+Envelope Ramp(double from, double to) {
+    return [=](double position) { return from + (to - from) * position; };
+}
+
+// Starts at full level and halves over every `halfLife`, which is a share of the whole sound.
+Envelope Decay(double halfLife) {
+    return [=](double position) { return std::exp2(-position / halfLife); };
+}
+
+// Swings between full level and 1 - `depth`, `cycles` times over the sound, starting at full level.
+Envelope Tremolo(double depth, double cycles) {
+    return [=](double position) {
+        const double swing = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycles * position);
+        return 1.0 - depth * swing;
+    };
 }
 
 GeneratedSound Make(const std::string& name, std::int32_t frames, std::int32_t rate, int bits,
@@ -121,7 +167,8 @@
     // At 48000 Hz the sound is shorter and the sweep has reached only about 1421 Hz when it ends.
     const double seconds = static_cast<double>(frames) / 22050;
     std::vector<GeneratedSound> sounds;
-    for (const std::int32_t rate : {8000, 22050, 44100, 48000}) {
+    constexpr std::int32_t kRates[] = {8000, 22050, 44100, 48000};
+    for (const std::int32_t rate : kRates) {
         const std::string at = "_" + std::to_string(rate);
         sounds.push_back(Make("tone" + at, frames, rate, 16, {Sine(10000, 440)}));
         sounds.push_back(Make("chord" + at, frames, rate, 16,
@@ -149,6 +196,44 @@
                           {Sine(9000, 300), Sum({Sine(7000, 500), Noise(300, 5)})}));
     sounds.push_back(
         Make("stereo_clicks", frames, 22050, 16, {Sine(9000, 300), Clicks(25000, 517)}));
+
+    // From here on the sounds change partway through. They come last, so the steady ones above keep
+    // their places in the list.
+    for (const std::int32_t rate : kRates) {
+        const std::string at = "_" + std::to_string(rate);
+        // Silence, then the full tone from one sample to the next.
+        sounds.push_back(Make("onset" + at, frames, rate, 16,
+                              {Shaped(Sine(10000, 440), Between(0.4, 1.0), frames)}));
+        sounds.push_back(Make("burst" + at, frames, rate, 16,
+                              {Shaped(Noise(20000, 17), Between(0.3, 0.45), frames)}));
+        sounds.push_back(Make("fade_out" + at, frames, rate, 16,
+                              {Shaped(Sine(10000, 440), Ramp(1.0, 0.0), frames)}));
+        // Ten half-lives, so the sound ends at about a thousandth of its first level.
+        sounds.push_back(
+            Make("decay" + at, frames, rate, 16,
+                 {Shaped(Sum({Sine(12000, 196), Sine(6000, 392)}), Decay(0.1), frames)}));
+    }
+    sounds.push_back(Make("fade_in", frames, 22050, 16,
+                          {Shaped(Sine(10000, 330), Ramp(0.0, 1.0), frames)}));
+    sounds.push_back(Make("tremolo", frames, 22050, 16,
+                          {Shaped(Sine(12000, 440), Tremolo(0.8, 6), frames)}));
+    sounds.push_back(Make("note_change", frames, 22050, 16,
+                          {ChangeAt(frames / 2, Sine(10000, 330), Sine(10000, 495))}));
+    // The pitch and the phase stay; only the level drops.
+    sounds.push_back(Make("loud_to_quiet", frames, 22050, 16,
+                          {ChangeAt(frames / 3, Sine(20000, 440), Sine(30, 440))}));
+    sounds.push_back(Make("onset_8bit", frames, 22050, 8,
+                          {Shaped(Sine(20000, 660), Between(0.4, 1.0), frames)}));
+    sounds.push_back(Make("fade_out_8bit", frames, 22050, 8,
+                          {Shaped(Sine(20000, 660), Ramp(1.0, 0.0), frames)}));
+    // One channel fades away while the other comes up at a different pitch.
+    sounds.push_back(Make("stereo_handover", frames, 44100, 16,
+                          {Shaped(Sine(9000, 300), Ramp(1.0, 0.0), frames),
+                           Shaped(Sine(9000, 500), Ramp(0.0, 1.0), frames)}));
+    // The right channel is silent while the left one already sounds.
+    sounds.push_back(
+        Make("stereo_onset", frames, 22050, 16,
+             {Sine(9000, 300), Shaped(Sine(9000, 700), Between(0.6, 1.0), frames)}));
     return sounds;
 }
 
